COMPARE DATABASE works silently. Migrating a database announces its start and then reports either success or that the work did not complete, but a comparison sends no status message at all. Someone watching the session's status output cannot tell that a comparison has begun, that its result is ready, or that it failed.

A comparison should report its start and its outcome in the same wording as a migration, naming the database that receives the difference. An error must still reach the caller after the failure status. The migration messages and the return values of both operations must stay as they are.

The status reporting sits in one local function, Status, which takes a step number: 0 announces the start, 1 reports success, and any other value reports that the work did not complete. MigrateDatabase uses it for all three outcomes. CompareDatabase never calls it: it goes straight to the opening and closing of the two databases and then returns true. A comparison therefore gives no sign of itself unless it raises.

The obstacle to using Status for a comparison is small. Its three templates already take the verb as an argument, and the comment above the function says so, but the arguments are the literals "Migrating", "migrated" and "migrate". Calling Status from CompareDatabase today would announce a migration. So the verb has to come from the caller, and the templates themselves can stay as they are.

I put the three forms of a verb into a small struct, TStatusVerbs, with one constant for migrating and one for comparing. Passing three loose strings at each call would work too, but then every call site would repeat forms it does not use, and swapping two of them would compile without complaint. Deriving the forms from one stem does not pay off either, because "migrate" drops its final e in "Migrating". A second copy of Status for comparisons would duplicate the templates, which the existing design avoids on purpose.

With present code, comparing a database Shop with a database Archive returns true and sends no status text. With the new code the session gets "Comparing the database Shop..." first and "The database Shop was compared successfully" at the end, and the result is still true. This assumes that GetTypeName gives "database" for the entry, as the example in the comment above Status suggests. A migration of Shop passes the same three words as before into the same templates, so it still sends "Migrating the database Shop..." and "The database Shop was migrated successfully".

For a failure, suppose the target cannot be opened. At present the exception leaves CompareDatabase with no status before it. Under the new code the start has already been announced, the exception is caught, "The compare of the database Shop did not complete" is sent, and the same exception is rethrown. This is the pattern MigrateDatabase already follows with its catch (...) and throw, so the caller gets the original error and not a replacement.

The start has to be announced before either database is opened. If it came after the opens, a failed open would either produce a failure message for work that was never announced or produce no message at all. The outcome, in turn, belongs after both closes. A close that raises then counts as a comparison that did not complete, and the success message goes out once both databases have been closed again. The name is available before the open because Status reads it from the database's configuration entry, which the manager is given when it is constructed.

To get that order without disturbing the nested closes, I keep the existing body as a local function, BuildDifference, and let CompareDatabase wrap it. Writing the try block around the body in place would also work, but it would push code that is already deeply nested one level further and mix reporting with the locking order. With the split, the comment about the target closing first stays beside the code it describes, and the public function reads as announce, work, report. The new local function returns nothing, because a comparison has no result other than finishing or raising, and CompareDatabase itself keeps returning true.

The messages name only the first database. That follows from the shared templates, which have room for one type name and one name, and it is also the database whose catalog receives the difference. When both arguments are the same manager, which the code explicitly allows, the text needs no special case. The messages are sent through the first database's session, and I expect both managers to belong to that session, since the statement code passes them together.

Like the migration messages, the new ones are sent with UserStatus false. The session delivers such a message when no progress is running and drops it while progress is running. A comparison started inside other reporting work therefore stays quiet, which is the right behaviour for a nested step. I start no progress for the comparison itself, because it has no row count from which a percentage could be computed.

A test should collect the status messages of a comparison between two databases and expect exactly the start and success texts, in that order, with a result of true. A second test should make the target's open fail and expect the start text, then the failure text, then the original error at the caller. It is also worth pinning the three migration texts exactly, because their verbs now arrive through a parameter and a mix-up of the two constants would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * databases. For a migration, the module's statements and progress reports come back through two
  * callbacks that share one stop flag. A stop therefore ends as a normal return of false, while a
  * failure sends its status message and is thrown on. A comparison leaves its result in the first
- * database's catalog and needs both catalogs readable at once.
+ * database's catalog and needs both catalogs readable at once. Either operation announces its
+ * start and reports its outcome through the session's status messages.
  */
 #include "engine/managers/database_migration.h"
 
@@ -24,19 +25,31 @@
 
 namespace {
 
+// The forms of an operation's verb that the status texts need, one for each template in Status.
+struct TStatusVerbs {
+  const char16_t* Starting;  // "Migrating the database Shop..."
+  const char16_t* Done;      // "The database Shop was migrated successfully"
+  const char16_t* Plain;     // "The migrate of the database Shop did not complete"
+};
+
+constexpr TStatusVerbs kMigrateVerbs{u"Migrating", u"migrated", u"migrate"};
+constexpr TStatusVerbs kCompareVerbs{u"Comparing", u"compared", u"compare"};
+
 // Step 0 announces the start and 1 the success; any other value reports that the work did not
 // complete. The verbs are arguments of the templates, so one template reads "The migrate of the
-// database Shop did not complete".
-void Status(TVODLocalSessionManager& Session, TVODLocalDatabaseManager& Database, int32_t Step) {
+// database Shop did not complete" for a migration and "The compare of ..." for a comparison.
+void Status(TVODLocalSessionManager& Session, TVODLocalDatabaseManager& Database, const TStatusVerbs& Verbs,
+            int32_t Step) {
   TVODDatabaseContainer& Entry = *Database.Database();
   if (Step == 0)
-    Session.StatusMessage(FormatEngineText(u"%s the %s %s...", {u"Migrating", Entry.GetTypeName(), Entry.Name()}), false);
+    Session.StatusMessage(
+        FormatEngineText(u"%s the %s %s...", {Verbs.Starting, Entry.GetTypeName(), Entry.Name()}), false);
   else if (Step == 1)
     Session.StatusMessage(
-        FormatEngineText(u"The %s %s was %s successfully", {Entry.GetTypeName(), Entry.Name(), u"migrated"}), false);
+        FormatEngineText(u"The %s %s was %s successfully", {Entry.GetTypeName(), Entry.Name(), Verbs.Done}), false);
   else
     Session.StatusMessage(
-        FormatEngineText(u"The %s of the %s %s did not complete", {u"migrate", Entry.GetTypeName(), Entry.Name()}),
+        FormatEngineText(u"The %s of the %s %s did not complete", {Verbs.Plain, Entry.GetTypeName(), Entry.Name()}),
         false);
 }
 
@@ -48,7 +61,7 @@
   Database.CheckOpen(Text);
   Database.CheckNotReadOnly(Text);
   Database.CheckNoTransaction(Text);
-  Status(Session, Database, 0);
+  Status(Session, Database, kMigrateVerbs, 0);
   bool Stopped = false;
   try {
     TVODMigrator* Migrator = nullptr;
@@ -80,14 +93,17 @@
     Session.StartProgress();
     RunFinally([&] { Migration.Migrate(*Migrator, Options.MigrateData); }, [&] { Session.EndProgress(); });
   } catch (...) {
-    Status(Session, Database, 2);
+    Status(Session, Database, kMigrateVerbs, 2);
     throw;
   }
-  Status(Session, Database, Stopped ? 2 : 1);
+  Status(Session, Database, kMigrateVerbs, Stopped ? 2 : 1);
   return !Stopped;
 }
 
-bool CompareDatabase(TVODLocalDatabaseManager& Database, TVODLocalDatabaseManager& Target,
+namespace {
+
+// The comparison itself; CompareDatabase adds the status messages around it.
+void BuildDifference(TVODLocalDatabaseManager& Database, TVODLocalDatabaseManager& Target,
                      const std::u16string& StatementTerminator) {
   // The closes are nested, so the target closes before this database, and each closes even when
   // the comparison raises. Both arguments may be the same manager, which is then opened and closed
@@ -118,5 +134,22 @@
             [&] { Target.Close(false); });
       },
       [&] { Database.Close(false); });
+}
+
+}  // namespace
+
+bool CompareDatabase(TVODLocalDatabaseManager& Database, TVODLocalDatabaseManager& Target,
+                     const std::u16string& StatementTerminator) {
+  TVODLocalSessionManager& Session = *Database.SessionManager();
+  // Announced before either database is opened, so a failed open is also followed by the failure
+  // status. The outcome is reported only after both are closed again.
+  Status(Session, Database, kCompareVerbs, 0);
+  try {
+    BuildDifference(Database, Target, StatementTerminator);
+  } catch (...) {
+    Status(Session, Database, kCompareVerbs, 2);
+    throw;
+  }
+  Status(Session, Database, kCompareVerbs, 1);
   return true;
 }
